Let a test number the texts it passes to addGoods. Today a given name or index is stored identically on each line of the batch, so the printed lines cannot be told apart. A %1 in a given text should become the line's number, as in the default texts.

addGoods writes count lines in one transaction and numbers only its own defaults: "Towar %1" and "T%1" are filled in with i before withFields puts the caller's fields over them. A caller's value therefore replaces text that is already numbered, and is itself passed on to addLine untouched. A call with count 3 and nazwa "Usługa %1" stores the literal "Usługa %1" three times. A layout test that wants to know which line landed on which page then has to give up the batch and loop over addLine itself, and at least one correction layout test does that with name.arg(i) for USLUGA_NAZWA.

I want the number to go in after the merge instead of before it. The defaults can then stay as plain templates, the caller's fields are laid over them, and one helper fills in the number for whatever text results. With nazwa "Usługa %1" and count 3 the lines become "Usługa 1", "Usługa 2" and "Usługa 3", while an index that was not given still comes out as "T1", "T2" and "T3". Numbering only nazwa and indeks would be narrower, but it would miss USLUGA_NAZWA, which is the field a service line needs. A callback per line would need a different signature, and %1 is already the notation used here.

The helper must leave other values alone. Callers pass an empty QVariant to store Null, as well as booleans and Currency amounts, so it looks at values of type QString and skips the rest. It also checks for %1 before calling arg, because arg on a text without a marker prints a warning. A fixed name such as "Źdźbło" is thus stored as it is today, and so is a text with a bare percent sign such as "Rabat 10%". The results differ for a text that already contains %1, which probably no present caller relies on. Qt reads up to two digits after the percent sign, so "%12" counts as one marker and is replaced as a whole.

A test should pin down that a numbered service name gives distinct texts on the recorder, that an unnumbered name repeats unchanged, and that a call without fields still yields "Towar 1" onwards.

@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace magazyn_print_sales_test {
+
+namespace {
+
+// The fields as goods line `number` of a batch stores them: a text holding %1 gets the number in
+// its place. Null, amounts, flags and texts without %1 stay as given.
+platform::db::FieldValues withLineNumber(platform::db::FieldValues fields, int number)
+{
+    for (auto &field : fields) {
+        if (field.second.typeId() != QMetaType::QString)
+            continue;
+        const QString pattern = field.second.toString();
+        if (pattern.contains(u"%1"_s))
+            field.second = pattern.arg(number);
+    }
+    return fields;
+}
+
+} // namespace
 
 void SalesPrintTest::SetUp()
 {
@@ -97,7 +115,8 @@
     // halfway skips the commit.
     platform::db::Transaction t(db());
     for (int i = 1; i <= count; ++i)
-        addLine(doc, withFields({{u"nazwa"_s, u"Towar %1"_s.arg(i)}, {u"indeks"_s, u"T%1"_s.arg(i)}}, fields));
+        // Numbered after the merge, so %1 works in the caller's texts as in the defaults.
+        addLine(doc, withLineNumber(withFields({{u"nazwa"_s, u"Towar %1"_s}, {u"indeks"_s, u"T%1"_s}}, fields), i));
     t.commit();
 }
 
